The rank, suit and OK glyphs are typed in by hand, and nothing checks them. A lowercase x, a dropped cell or a forgotten row still builds, because any character other than 'X' and 'o' counts as ground, so the mistake only shows up as a wrong pixel in a finished picture. The build should fail, and say which set of glyphs is wrong, when a built-in glyph has the wrong number of rows, a row of the wrong width, or a mark that does not belong there. Edge marks belong to the suits alone. The glyphs themselves must stay exactly as they are.

The glyph tables are ordinary text that someone types cell by cell, and their expected shape is recorded only in comments. Ranks have 7 rows and are 5 wide, except the 10, which is 7 wide. Suits are 9 wide and 8 rows, and the header gives the OK glyph as 18 x 10. The code does not enforce any of these numbers. kRanks and kSuits are arrays of PixelGlyph and kOk is a single PixelGlyph, and a PixelGlyph is a std::vector of std::string. The compiler therefore accepts any number of rows of any length.

The marks have the same problem. The header defines 'X' as ink, 'o' as an edge pixel and anything else as ground, so an unexpected character is legal and means an empty cell. That rule is convenient for drawing, but it turns a typing slip into a silent hole. Suppose the top row of the 2 is typed as ".xXX." instead of ".XXX.". Today that builds, and the second cell of the row is simply ground. The only way to notice is to look closely at a very small picture.

A wrong row length can do more than lose a pixel. The card face code places the suit sign at 17 - GlyphWidth(sign) and 19 - GlyphHeight(sign), so the measured size decides the position. If one suit row gains a tenth cell and GlyphWidth, as is probable, goes by the longest row, the sign starts at x = 7 instead of x = 8. An extra row moves the sign up by one in the same manner. One stray character can therefore shift a whole sign.

All of this is known before the program runs, so I want the compiler to reject a bad table. The obstacle is the type: namespace-scope vectors of strings that allocate cannot be constexpr objects. I therefore hold the typed-in rows as constexpr arrays of std::string_view, which static_assert can read, and build the PixelGlyph objects from them. The existing row lines already fit that form, so they stay as they are and only the declarations around them change.

The alternative is a run-time check while the tables are being constructed. It would need less new code, but it would throw during static initialisation, which ends the program before main with little explanation. It would also report the mistake only when the tool is run, not when it is built. Checking inside the drawing functions would be worse, because it would repeat the work for each glyph drawn and would take away the documented rule that other characters are ground. I leave that rule alone for glyphs in general and apply the stricter one to the built-in tables.

The check itself is small. IsWellFormed takes one glyph, the expected width and the allowed marks. It returns false as soon as a row has a different size or find_first_not_of finds a foreign character. AreWellFormed runs it over a set of glyphs with one expected width for each, because the ranks are not all equally wide. The widths of the ranks go into kRankWidths, where the ninth entry is 7 and the others are 5. With the mistyped row ".xXX.", the size is 5 as expected, but find_first_not_of(".X") returns 1, so the static_assert for the ranks fails. The correct ".XXX." gives npos and passes. The first row of the 10, ".X..XX.", has 7 cells and is compared with 7, so it passes too.

The row count needs no loop of its own. The number of rows is part of the array type, so an eighth row in a rank is already a compile error. A missing row is subtler, because the array fills the gap with an empty std::string_view. That view has size 0, which never equals 5, 7, 9 or 18, so the width comparison catches it. A whole rank or suit left out of its table is caught in the same way, since all its rows are empty.

The allowed marks differ between the tables. The OK glyph and the ranks are drawn by their callers with an ink colour and no edge colour, so an 'o' there has no colour to be drawn in; for them I accept only '.' and 'X'. The suits also accept 'o', because the club uses it and the card face code passes kLightGrey as the edge colour for the sign. I do not limit 'o' to the club, since softening another suit later would be a legitimate design choice.

For callers nothing changes. kRanks, kSuits and kOk keep their names and types, so references to them still refer to PixelGlyph objects that live as long as the program. Their contents are copied from the same rows in the same order. The vectors are still filled during start-up, as they are now, and the constexpr rows they read from are already in place by then.

The static_asserts act as the test for shape and marks, and they run in each build. A unit test can usefully pin what they do not cover, namely that the conversion keeps the content. It should check that RankGlyph(10) measures 7 by 7, SuitGlyph(2) measures 9 by 8 and starts with "..oXXXo..", and OkGlyph() measures 18 by 10. To see the guard work, it is enough to mistype one cell locally and confirm that the build stops with the message for that table.

@@ -2,20 +2,59 @@
  * Holds the hand-set glyph tables and stamps them into a Raster cell by cell. RankGlyph, SuitGlyph
  * and OkGlyph range-check and return references to fixed tables, GlyphWidth and GlyphHeight
  * measure them, and DrawGlyph writes only the marked cells, so whatever lies under the rest of the
- * glyph box stays as it was.
+ * glyph box stays as it was. The size and the marks of every table are checked while compiling, so
+ * a slip in a hand-set row stops the build instead of showing up as a wrong pixel.
  */
 #include "PixelGlyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace picturegen {
 namespace {
 
+// A glyph as it is typed in below. Unlike PixelGlyph it can be constexpr, so static_assert can read
+// it; the PixelGlyph tables are built from these rows.
+template <std::size_t Rows>
+using GlyphRows = std::array<std::string_view, Rows>;
+
+// True if every row is exactly width cells long and holds only the given marks. A row left out of a
+// table is an empty view and so fails on its width.
+template <std::size_t Rows>
+constexpr bool IsWellFormed(const GlyphRows<Rows>& glyph, std::size_t width, std::string_view marks) {
+    for (const std::string_view row : glyph)
+        if (row.size() != width || row.find_first_not_of(marks) != std::string_view::npos) return false;
+    return true;
+}
+
+// The same for a set of glyphs, with one width for each.
+template <std::size_t Rows, std::size_t Count>
+constexpr bool AreWellFormed(const std::array<GlyphRows<Rows>, Count>& glyphs,
+                             const std::array<std::size_t, Count>& widths, std::string_view marks) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!IsWellFormed(glyphs[i], widths[i], marks)) return false;
+    return true;
+}
+
+template <std::size_t Rows>
+PixelGlyph ToGlyph(const GlyphRows<Rows>& rows) {
+    return PixelGlyph(rows.begin(), rows.end());
+}
+
+template <std::size_t Rows, std::size_t Count>
+std::array<PixelGlyph, Count> ToGlyphs(const std::array<GlyphRows<Rows>, Count>& tables) {
+    std::array<PixelGlyph, Count> glyphs;
+    for (std::size_t i = 0; i < Count; ++i) glyphs[i] = ToGlyph(tables[i]);
+    return glyphs;
+}
+
 // Indexed by rank minus 2, so 2 is entry 0 and the ace (14) is entry 12. All have 7 rows and are 5
 // wide, except the 10, which is 7 wide.
-const std::array<PixelGlyph, 13> kRanks = {{
+constexpr std::array<std::size_t, 13> kRankWidths = {5, 5, 5, 5, 5, 5, 5, 5, 7, 5, 5, 5, 5};
+constexpr std::array<GlyphRows<7>, 13> kRankRows = {{
     {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"},        // 2
     {"XXXX.", "....X", "....X", ".XXX.", "....X", "....X", "XXXX."},        // 3
     {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."},        // 4
@@ -30,20 +69,28 @@
     {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"},        // K
     {"..X..", ".X.X.", "X...X", "X...X", "XXXXX", "X...X", "X...X"},        // A
 }};
+static_assert(AreWellFormed(kRankRows, kRankWidths, ".X"),
+              "rank glyphs need 7 rows of 5 cells (7 for the 10), each '.' or 'X'");
+const std::array<PixelGlyph, 13> kRanks = ToGlyphs(kRankRows);
 
 // Indexed by suit 0..3, each 9 wide and 8 rows; only the club entry (index 2) has 'o' edge cells.
-const std::array<PixelGlyph, 4> kSuits = {{
+constexpr std::array<GlyphRows<8>, 4> kSuitRows = {{
     {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX", ".XX.X.XX.", "...XXX..."},
     {"....X....", "...XXX...", "..XXXXX..", ".XXXXXXX.", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X...."},
     {"..oXXXo..", "..XXXXX..", "o.oXXXo.o", "XXX.X.XXX", "XXXXXXXXX", "XXX.X.XXX", "...oXo...", "..XXXXX.."},
     {".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X...."},
 }};
+static_assert(AreWellFormed(kSuitRows, std::array<std::size_t, 4>{9, 9, 9, 9}, ".Xo"),
+              "suit glyphs need 8 rows of 9 cells, each '.', 'X' or 'o'");
+const std::array<PixelGlyph, 4> kSuits = ToGlyphs(kSuitRows);
 
-const PixelGlyph kOk = {
+constexpr GlyphRows<10> kOkRows = {
     "..XXXX....XX....XX", ".XXXXXX...XX...XX.", "XX....XX..XX..XX..", "XX....XX..XX.XX...",
     "XX....XX..XXXX....", "XX....XX..XXXX....", "XX....XX..XX.XX...", "XX....XX..XX..XX..",
     ".XXXXXX...XX...XX.", "..XXXX....XX....XX",
 };
+static_assert(IsWellFormed(kOkRows, 18, ".X"), "the OK glyph needs 10 rows of 18 cells, each '.' or 'X'");
+const PixelGlyph kOk = ToGlyph(kOkRows);
 
 }  // namespace
 
